The scene viewer's camera can be flown only with keyboard and mouse. A connected gamepad does nothing in it, although the input module already samples one each frame. Someone checking a scene with a pad in hand has to reach for the keys. The viewer should also fly from the gamepad: left stick to move, right stick to look, right and left trigger for up and down, either shoulder button for fast, and the north button to switch the navigation mesh. Keyboard and mouse must work as before, and using both together must not exceed full keyboard speed on an axis.

Update takes the keyboard and mouse states from InputDevices and builds a move from six keys, a look from the mouse delta and a fast flag from the two Shift keys. It passes these to Fly and then checks N for the navigation mesh. It never asks for the gamepad state, so a connected pad has no effect on the viewer. InputDevices already offers gamepad() next to keyboard() and mouse(), with the sticks, triggers and buttons sampled for the same frame, so the data is there and only the mapping is missing.

The sticks and triggers fit what Fly accepts. Its move is (right, up, forward) in [-1, 1], the left stick gives two components in that range, and the right trigger minus the left trigger gives the third. Partial deflection then gives slower flight, which keys cannot do. I read the pad in a small helper that returns a move, a look and two flags, and Update combines them with the keyboard and mouse values. Calling Fly a second time for the pad would be shorter, but holding W and pushing the stick would then fly at double speed, and the two devices could disagree about the fast flag within one frame.

The look needs the most care, because a stick and a mouse report different things. The mouse delta is motion since the previous frame, so multiplying it by lookSensitivity is enough. A stick held to one side reports the same value on each frame, so without a time factor the camera would turn faster at a higher frame rate. I therefore scale the right stick by a rate in degrees per second and by the frame time. The rate is 120, a constant in this file, because a new scene setting would need a member in the header. The time is the same unscaledDeltaTime that Fly already receives, so the stick also turns the camera while the game is paused.

The vertical sign differs too. Mouse y grows downwards and agrees with a positive pitch looking down, but stick y grows upwards. The helper negates the right stick's y, so pushing the stick up looks up. The left stick's y needs no change, because up on the stick means forward.

With the default speed of 3 and a frame of 1/60 second, take a left stick at y = 0.5 and no keys held. At present the move is (0, 0, 0) and the camera stays where it is. With the pad read, the move is (0, 0, 0.5) and the camera advances 0.025 units. A right stick at x = 1 leaves the yaw alone today and will turn it by 2 degrees in that frame.

Adding the two sources can leave the range Fly documents: W together with a full stick gives a forward value of 2. I clamp each component of the sum to [-1, 1], which gives 1 and a step of 0.05 units, the same as W alone. Keys alone only produce -1, 0 or 1 on an axis, so the clamp leaves keyboard flight unchanged. When no pad is present, the helper returns zeros and false flags before it looks at the sticks.

The north button joins N in the same condition, so pressing both in one frame toggles the navigation mesh once. The periodic refresh remains in the else branch, so it is skipped on a frame where the pad toggles, just as for the key. If the scene's own components also read the pad, they will probably react to it while the viewer flies, as they would to the keys.

A test should set a virtual pad and check that half deflection moves half as far as W, and that stick up lowers the pitch value. It should also check that W plus a full stick moves as far as W alone, and that one north press switches showNavMesh once. Stepping the same held stick over one long frame and over two half frames should give the same yaw.

@@ -1,5 +1,6 @@
 /*
- * Flies a camera from keyboard and mouse, and can draw the navigation mesh as debug geometry.
+ * Flies a camera from keyboard and mouse or from a gamepad, and can draw the navigation mesh as
+ * debug geometry.
  * Update turns input into a move and a look for Fly, then refreshes the navigation picture if
  * needed. The geometry comes from one source function shared by all viewers, and an empty one
  * draws nothing. A module adds a viewer object to each scene as it becomes active.
@@ -18,6 +19,33 @@
 FreeFlyCamera::NavSource& Source() {
   static FreeFlyCamera::NavSource source;
   return source;
+}
+
+// Turn rate at full deflection of the right stick, in degrees per second.
+constexpr float kStickLookSpeed = 120.0f;
+
+// What the gamepad asks for in one frame, in the units Fly takes.
+struct PadFlight {
+  Vec3 move;
+  Vec2 look;
+  bool fast = false;
+  bool toggleNavMesh = false;
+};
+
+PadFlight ReadPad(const GamepadState& pad, float seconds) {
+  PadFlight f;
+  if (!pad.present) return f;
+  f.move = {pad.leftStick.x, pad.rightTrigger - pad.leftTrigger, pad.leftStick.y};
+  // A held stick reads the same every frame, so its turn is scaled by time, unlike a mouse delta.
+  // Stick y grows upwards, and a positive pitch looks down: the sign is flipped.
+  f.look = Vec2{pad.rightStick.x, -pad.rightStick.y} * (kStickLookSpeed * seconds);
+  f.fast = pad.IsDown(GamepadButton::LeftShoulder) || pad.IsDown(GamepadButton::RightShoulder);
+  f.toggleNavMesh = pad.WasPressedThisFrame(GamepadButton::North);
+  return f;
+}
+
+Vec3 ClampAxes(Vec3 v) {
+  return {Clamp(v.x, -1.0f, 1.0f), Clamp(v.y, -1.0f, 1.0f), Clamp(v.z, -1.0f, 1.0f)};
 }
 
 }  // namespace
@@ -75,17 +103,21 @@
   if (!in) return;
   const KeyboardState& k = in->keyboard();
   const MouseState& m = in->mouse();
+  float seconds = GameClock().unscaledDeltaTime();
+  PadFlight pad = ReadPad(in->gamepad(), seconds);
   // Opposite keys held together cancel to 0.
   Vec3 move{(k.IsDown(Key::D) ? 1.0f : 0.0f) - (k.IsDown(Key::A) ? 1.0f : 0.0f),
             (k.IsDown(Key::E) ? 1.0f : 0.0f) - (k.IsDown(Key::Q) ? 1.0f : 0.0f),
             (k.IsDown(Key::W) ? 1.0f : 0.0f) - (k.IsDown(Key::S) ? 1.0f : 0.0f)};
   // Mouse y grows downwards, and a positive pitch looks down: the two agree.
   Vec2 look = m.present ? Vec2{m.delta.x * lookSensitivity, m.delta.y * lookSensitivity} : Vec2{};
-  bool fast = k.IsDown(Key::LeftShift) || k.IsDown(Key::RightShift);
-  Fly(move, look, fast, GameClock().unscaledDeltaTime());
+  bool fast = k.IsDown(Key::LeftShift) || k.IsDown(Key::RightShift) || pad.fast;
+  // Keys and sticks add up. The clamp keeps the sum within the [-1, 1] per axis that Fly expects,
+  // so using both together is no faster than the keys alone.
+  Fly(ClampAxes(move + pad.move), look + pad.look, fast, seconds);
   // A toggle already refreshes the view, so the periodic refresh, one frame in 15, is skipped on
   // that frame.
-  if (k.WasPressedThisFrame(Key::N)) ToggleNavMesh();
+  if (k.WasPressedThisFrame(Key::N) || pad.toggleNavMesh) ToggleNavMesh();
   // The navigation view follows agents' paths, so refresh it while it is on.
   else if (showNavMesh && GameClock().frameCount() % 15 == 0) RefreshNavView();
 }
